The live session promises that status and frames reach its consumers in the order they subscribed. The fan-out test consumer keeps its own record of what it received, so a session that called its consumers in some other order would go unnoticed. We want the tests to pin down the delivery order for both status and frames, including for a consumer that leaves and joins again.

The interface of CPVDataRecv says that frames and status go to every consumer in subscription order. The Consumer in this test cannot check that. Its OnMessage appends to its own statuses vector and its OnData appends to its own frames vector, so each object knows what it received but not whether another consumer was called before it. The order across consumers is lost as soon as the callbacks return.

An example shows the gap. Suppose three consumers a, b and c join in that order, and one I frame of length 10 arrives. If the session calls them as a, b, c, each ends with one entry in frames holding the I type and 10. If it calls them as c, a, b, the three vectors are exactly the same, so no comparison of them can fail. With a log shared by the three consumers and the ids 1, 2 and 3, the first case gives {1, 2, 3} and the second gives {3, 1, 2}, which an equality check rejects.

I therefore give Consumer an id and an optional pointer to a shared vector, and both callbacks write the id there through one small helper. The pointer is null by default, so a consumer that sets up no log records just what it records today. A timestamp per callback would be weaker, because two calls can fall on the same clock tick. Storing consumer pointers in the log would work too, but a failure would then print addresses, whereas small integers show the wrong order directly. OnData writes to the log before the header handling, so the log does not depend on whether a header is available.

The case worth adding beyond the plain order is a consumer that leaves and returns. Subscription order should then put it last, so after b is removed and added again I expect {1, 3, 2} for a status and for a frame. A session that put b back into its old place would give {1, 2, 3} and fail. Joining can itself trigger a callback, because a late joiner is given the last status. For that reason I clear the log after the joins and check just the deliveries that follow. The first status and the second one differ, so the test does not rest on how a repeated status is treated.

The test uses VehicleId(0), so it should need no fleet and no network, and it calls OnMsg and OnData directly. It checks status and frames separately, since the session probably walks its consumer list once for each. At the end the consumers leave one by one. RemoveProc is documented to return true when the list becomes empty, so I expect false for a and b and true for c, which also confirms that rejoining did not leave b in the list twice.

@@ -17,8 +17,17 @@
     std::vector<int> statuses;
     std::vector<std::pair<int, int>> frames;  // type, length
     std::vector<int> headers;                 // header lengths fed before frames
-    void OnMessage(int s) override { statuses.push_back(s); }
+    int id = 0;                               // what this consumer writes to the call log
+    std::vector<int>* calls = nullptr;        // call log shared by several consumers, if any
+    void LogCall() {
+        if (calls) calls->push_back(id);
+    }
+    void OnMessage(int s) override {
+        LogCall();
+        statuses.push_back(s);
+    }
     void OnData(const void*, int length, int type, int, int) override {
+        LogCall();
         if (!m_bHeadDelivered && m_pRecv && m_pRecv->WithHeader([&](const uint8_t*, int n) { headers.push_back(n); }))
             m_bHeadDelivered = 1;
         frames.emplace_back(type, length);
@@ -60,6 +69,37 @@
     EXPECT_EQ(a.frames.back().first, 0x63643230);
     EXPECT_TRUE(s.RemoveProc(&a));
     EXPECT_EQ(s.LastStatus(), kPVStatusNone);
+}
+
+TEST(FanOut, StatusAndFramesGoOutInSubscriptionOrder) {
+    CPVDataRecv s;
+    std::vector<int> calls;
+    Consumer a, b, c;
+    int id = 0;
+    for (Consumer* p : {&a, &b, &c}) {
+        p->id = ++id;
+        p->calls = &calls;
+        s.AddProc(p, VehicleId(0), 0, 1);
+    }
+    const uint8_t frame[10] = {};
+    calls.clear();
+    s.OnMsg(MEDIASESS_REAL_MSG_STARTED);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+    s.OnData(frame, 10, MEDIASESS_FRAME_VIDEO_I, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // A consumer that leaves and joins again goes to the end of the order.
+    EXPECT_FALSE(s.RemoveProc(&b));
+    s.AddProc(&b, VehicleId(0), 0, 1);
+    calls.clear();  // joining gives b the last status at once, which is not a fan-out
+    s.OnMsg(MEDIASESS_REAL_MSG_ACCEPTED);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+    calls.clear();
+    s.OnData(frame, 10, MEDIASESS_FRAME_VIDEO_P, 0, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+    EXPECT_FALSE(s.RemoveProc(&a));
+    EXPECT_FALSE(s.RemoveProc(&b));
+    EXPECT_TRUE(s.RemoveProc(&c));
 }
 
 TEST(FanOut, HeaderBufferGrowsOnlyForLongerHeaders) {
